The SharedMemory tests never ask whether a slot is steady, meaning it holds a connection already taken as new. Cover a free slot, a client still new, one already taken and one removed, and check that asking leaves the new-client flag alone. Otherwise a regression could lose a new connection.

The slot test reads `getClientIsNew` twice per slot and pins that the first call gets true and the second false. `isSteady` depends on that same flag, yet no test calls it. In the header it returns true when the slot has a client and `clientIsNew` is false, and its comment promises that nothing is taken. Both the combination and that promise can break without a failing check.

The free-slot half fits into the existing loop, right after the flag is disarmed. At that point `clientIsNew` is false and there is no client, so `isSteady(i)` must be false. An `isSteady` that looked only at the flag would return true there. Asking before the disarming query would be weaker, because the flag alone would already make the answer false.

The occupied half gets a test of its own. The slot receives a default-constructed `TCPSock`. A loopback connection would work too, but `isSteady` reads only the two slot flags and not the state of the socket, so connecting adds nothing. I set the flag explicitly with `setClientIsNew(0, true)`, because whether `setTheClients` arms it is a separate question that this test should not depend on. With the client present and the flag true, `isSteady(0)` gives false. `getClientIsNew(0)` must then still give true, which fails if `isSteady` consumed the flag. After that, `isSteady(0)` gives true twice in a row, so repeated calls are covered as well.

Finally, `deleteTheClients(0)` empties the slot and `isSteady(0)` must go back to false. This holds whether or not the deletion also re-arms the new-client flag, since the missing client decides the answer alone. It relies on `hasClient` following the removal, which the header states by calling it a mirror of `theClient`. `TCPSock` and `std::make_unique` are already available to this test file, so no include has to change.

@@ -35,6 +35,8 @@
         // first call gets true and leaves false for the second.
         EXPECT_TRUE(m.getClientIsNew(i));
         EXPECT_FALSE(m.getClientIsNew(i)); // disarmed by the query
+        // The flag is down now, but a slot without a client is not steady.
+        EXPECT_FALSE(m.isSteady(i));
         EXPECT_TRUE(m.isThreadAvailable(i));
         EXPECT_FALSE(m.isThreadAvailable(i)); // claimed
     }
@@ -42,6 +44,23 @@
     EXPECT_THROW(m.theClientsNULL(6), std::out_of_range);
     m.setClientIsNew(2, true);
     EXPECT_TRUE(m.getClientIsNew(2));
+}
+
+// Steady means both: a client is in the slot, and it was taken as new already.
+TEST(SharedMemory, ASlotIsSteadyOnceItsClientWasTakenAsNew) {
+    SharedMemory m;
+    m.setMaxConnections(1);
+    m.initialize();
+    // An unconnected socket will do: only its presence in the slot counts.
+    m.setTheClients(0, std::make_unique<libvnx::TCPSock>());
+    m.setClientIsNew(0, true);
+    EXPECT_FALSE(m.isSteady(0));
+    // Had the question above taken the flag, this would get false.
+    EXPECT_TRUE(m.getClientIsNew(0));
+    EXPECT_TRUE(m.isSteady(0));
+    EXPECT_TRUE(m.isSteady(0)); // asking changes nothing
+    m.deleteTheClients(0);
+    EXPECT_FALSE(m.isSteady(0));
 }
 
 TEST(SharedMemory, ASlotIsClaimedByExactlyOneThread) {
